The mail component tells a run whether a failed message means that the SMTP server itself is in trouble. A run relies on this to stop after a few such failures in a row, but to go on after a refusal. These tests never look at that answer, so a wrong classification would pass unnoticed. Please cover a plain refusal, a 421 reply, a server that stops answering, and a port where no server listens. Also check that a message which gets through, including one sent after a failure or resent over a new connection, leaves no trouble reported.

The interface gives two separate answers about a failed message. `lastOutcome` says what became of the message, and `lastTrouble` says whether the server is there for anyone. A run stops after a few troubles in a row, while a single refusal lets it go on. If the second answer is wrong, a run either gives up on a healthy server or keeps knocking at a dead one.

The present checks cannot notice that. The second message of the fault test is compared with `c.next` and nothing more. The two connection loops that I touch check that `SendMessage` returns true, and afterwards the first counts 3 messages and the second counts 2. Neither loop asks what the component says about the server once a message is through.

The interface comments settle most of the expected values. `None` means that the server answered, and a refusal counts as an answer; it also covers a failure on our side. `Unreachable` means that no connection could be opened, or that it closed before the greeting. `NotAnswering` means that the server stopped answering in the middle, which is a time-out, or that it said 421.

My first idea is to give `FaultCase` one more field. That would oblige every row of the existing table to state a value, and some rows have none that I can defend. The last row expects the text "secure connection" for a failed handshake, and the interface comments do not say which trouble that is. I would be guessing, or marking rows as unknown, and a guess has no place in a test that has to pass with the component as it stands.

So I prefer a second, smaller table with its own `TroubleCase`, holding the faults whose class is documented. Each row has a name, a script, the expected trouble and a flag `lasts`. Its test keeps the pattern of the existing one: one message into the fault, then a second with the same component. That pattern matters here, because a run reads the value after each message, and a leftover value would count as another trouble in the row.

Two rows cover refusals. `Mail451` gets "451 4.3.0 Try again later" at the first MAIL, and `EndOfData554` gets a 554 after the data. Both expect `ServerTrouble::None`. The 451 is the more useful of the two, because a temporary failure is easy to confuse with a server in trouble, although the server did answer.

Three rows cover the 421 reply. One puts it in the greeting, and the others put it at the first RCPT and the first DATA. All three expect `NotAnswering`. With "RCPT@1=421 4.3.2 Closing down" the first message must fail and report `NotAnswering`, while "MAIL@1=451 4.3.0 Try again later" must also fail but report `None`. Both are negative replies beginning with 4, so the pair pins down that 421 is special and the rest of the 4xx range is not.

I leave a 421 at the first MAIL out of the table. The existing retry test sends a 421 at the second MAIL, which is the first command on a kept connection, and there the message goes again over a new connection. Whether a first command on a fresh connection is ever treated the same way is something the interface does not say. RCPT and DATA come later in the dialogue, so they avoid that question.

Two rows cover a stalled peer, one at MAIL and one after the end of the data. The second is worth having because its message is uncertain, while the trouble is the same as in the first. The table checks only the trouble, so it does not mix the two questions. Each stall costs about one reply timeout, which `shortTimeouts` sets to 1000 ms, so the two rows add roughly two seconds.

The greeting row is the only one with `lasts` set, since a server that greets with 421 does so for the second message too. There the second send must fail and report `NotAnswering` again, which is the repeated signal that a run counts. In the other rows the fault is bound to a first occurrence, so the second send must succeed and report `None`. I derive the second expectation from `lasts` and `trouble` rather than storing another column.

`Unreachable` needs a test of its own, because a scripted peer that has started is listening by definition. `freeLoopbackPort` gives a port that was just free, and "127.0.0.1:%1" with that port makes the address. I send two messages to it and expect both to be refused and reported as `Unreachable`. Refused is right because a message that never reached the server is safe to retry. Another process could in theory take the port in between, but on loopback within one short test I accept that. The function is declared in the header of the loopback peer, so I include that header directly.

In the retry test, the peer answers the second MAIL with "421 4.4.2 Idle timeout, closing connection". Under the present checks, a component that resends the message successfully but still reports `NotAnswering` passes, because the send returns true and the counts are 2 and 2. With the new check it fails for b@example.com. The same check goes into the test where the server closes after a message, and into the fault test for the cases where `c.next` is true. In those cases the check is guarded by `c.next`, since a second failure has its own trouble, which that table does not state.

When such a comparison fails, GoogleTest would probably show the enum as raw bytes. A `PrintTo` in the unnamed namespace would not be found, because `ServerTrouble` lives in the global namespace and argument-dependent lookup starts there. Defining one globally in a single test file could clash with how other test files print the type. A small `troubleName` function streamed into the message avoids both problems, and its final return keeps the compiler content after the switch.

The comment at the top of the file has to follow. It speaks of one table-driven test and says that the separate connection tests count at the peer. I make it speak of two tables, say what each one checks, and mention the port without a server. That test goes into its own suite, `SmtpUnreachableTest`, because it has no peer to count at. No existing expectation changes, so whatever passes today is still checked in the same way.

@@ -1,13 +1,16 @@
 /*
  * Drives the SMTP mail component against a scripted peer that misbehaves at a chosen point, and
- * checks how the failure is classified, what is reported and whether the run can go on. The
- * table-driven test sends one message into the fault and a second one with the same component, so
- * each case covers both failure and recovery. The separate connection tests count messages and
+ * checks how the failure is classified, what is reported and whether the run can go on. The two
+ * table-driven tests send one message into the fault and a second one with the same component, so
+ * each case covers both the failure and what follows it: the first checks the outcome and the
+ * error text, the second whether the server itself is said to be in trouble. One more test uses a
+ * port without a server. The separate connection tests count messages and
  * connections at the peer to show when a connection is kept, replaced or retried. Each message
  * goes through compose, SendMessage and EndMessage in that order, and EndRun closes the run.
  */
 #include "MailTestHelpers.h"
 #include "mail/MailComponent.h"
+#include "support/LoopbackPeer.h"
 #include "support/QtPrinters.h"
 #include "support/Scratch.h"
 #include "support/ScriptedSmtpPeer.h"
@@ -27,6 +30,20 @@
     options.connectTimeoutMs = 3000;
     options.replyTimeoutMs = 1000;
     return options;
+}
+
+// For the failure messages: GoogleTest would print the enumerator as raw bytes.
+const char* troubleName(ServerTrouble trouble)
+{
+    switch (trouble) {
+    case ServerTrouble::None:
+        return "reported: None";
+    case ServerTrouble::Unreachable:
+        return "reported: Unreachable";
+    case ServerTrouble::NotAnswering:
+        return "reported: NotAnswering";
+    }
+    return "reported: an unknown value";
 }
 
 // What the server does wrong, and what the component must make of it. `next` says whether the
@@ -102,6 +119,10 @@
     // are used up by now and the message gets through; a bad greeting or a failed TLS handshake
     // meets this message as well.
     EXPECT_EQ(mail->SendMessage(server, 0), c.next) << mail->GetLastError().toStdString();
+    // A message that got through must not carry the trouble of the one before it.
+    if (c.next) {
+        EXPECT_EQ(mail->lastTrouble(), ServerTrouble::None) << troubleName(mail->lastTrouble());
+    }
     mail->EndMessage();
     mail->EndRun();
 }
@@ -230,6 +251,88 @@
                    false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Whether a failure is put down to the server itself. A run stops after a few of those in a row,
+// so a refusal must not look like one. Only faults whose class the interface settles are here.
+struct TroubleCase
+{
+    const char* name;
+    QStringList script; // as in FaultCase
+    ServerTrouble trouble;
+    bool lasts; // the fault meets the second message as well, which must report it again
+};
+
+void PrintTo(const TroubleCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SmtpTroubleTest : public ::testing::TestWithParam<TroubleCase>
+{
+};
+
+TEST_P(SmtpTroubleTest, TellsARefusalFromAServerInTrouble)
+{
+    const TroubleCase& c = GetParam();
+    ScriptedSmtpPeer peer;
+    ASSERT_TRUE(peer.start(c.script)) << peer.error().toStdString();
+    auto mail = createSmtpMailComponent(shortTimeouts());
+
+    composeSimple(*mail, QStringLiteral("x@example.com"), QString(), QStringLiteral("S"), QStringLiteral("text"));
+    EXPECT_FALSE(mail->SendMessage(peer.address(), 0));
+    EXPECT_EQ(mail->lastTrouble(), c.trouble) << troubleName(mail->lastTrouble());
+    mail->EndMessage();
+
+    composeSimple(*mail, QStringLiteral("y@example.com"), QString(), QStringLiteral("S2"), QStringLiteral("text"));
+    EXPECT_EQ(mail->SendMessage(peer.address(), 0), !c.lasts) << mail->GetLastError().toStdString();
+    const ServerTrouble second = c.lasts ? c.trouble : ServerTrouble::None;
+    EXPECT_EQ(mail->lastTrouble(), second) << troubleName(mail->lastTrouble());
+    mail->EndMessage();
+    mail->EndRun();
+}
+
+// A 451 is as temporary as a 421, but only the 421 says that the server is closing down.
+INSTANTIATE_TEST_SUITE_P(
+    Troubles, SmtpTroubleTest,
+    ::testing::Values(
+        TroubleCase {"Mail451", {kReply, QStringLiteral("MAIL@1=451 4.3.0 Try again later")}, ServerTrouble::None, false},
+        TroubleCase {"EndOfData554", {kReply, QStringLiteral("DOT@1=554 5.7.1 Rejected")}, ServerTrouble::None, false},
+        TroubleCase {"Greeting421",
+                     {QStringLiteral("--greeting"), QStringLiteral("421 4.3.2 Closing down")},
+                     ServerTrouble::NotAnswering,
+                     true},
+        TroubleCase {"Rcpt421",
+                     {kReply, QStringLiteral("RCPT@1=421 4.3.2 Closing down")},
+                     ServerTrouble::NotAnswering,
+                     false},
+        TroubleCase {"Data421",
+                     {kReply, QStringLiteral("DATA@1=421 4.3.2 Closing down")},
+                     ServerTrouble::NotAnswering,
+                     false},
+        TroubleCase {"StallAtMail",
+                     {QStringLiteral("--stall"), QStringLiteral("MAIL@1")},
+                     ServerTrouble::NotAnswering,
+                     false},
+        TroubleCase {"StallAfterEndOfData",
+                     {QStringLiteral("--stall"), QStringLiteral("DOT@1")},
+                     ServerTrouble::NotAnswering,
+                     false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Nothing listens on the port: each message reports it, so that a run can count them.
+TEST(SmtpUnreachableTest, ReportsEachMessageToAPortWithoutAServer)
+{
+    const QString server = QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort());
+    auto mail = createSmtpMailComponent(shortTimeouts());
+    for (const char* to : {"a@example.com", "b@example.com"}) {
+        composeSimple(*mail, QString::fromLatin1(to), QString(), QStringLiteral("S"), QStringLiteral("x"));
+        EXPECT_FALSE(mail->SendMessage(server, 0)) << to;
+        EXPECT_EQ(mail->lastOutcome(), SendOutcome::Refused) << to;
+        EXPECT_EQ(mail->lastTrouble(), ServerTrouble::Unreachable) << to << ": " << troubleName(mail->lastTrouble());
+        mail->EndMessage();
+    }
+    mail->EndRun();
+}
+
 // The server closes the connection between two messages: the next message goes over a new one.
 TEST(SmtpConnectionTest, ReopensAConnectionTheServerClosed)
 {
@@ -239,6 +342,7 @@
     for (const char* to : {"a@example.com", "b@example.com", "c@example.com"}) {
         composeSimple(*mail, QString::fromLatin1(to), QString(), QStringLiteral("S"), QStringLiteral("x"));
         EXPECT_TRUE(mail->SendMessage(peer.address(), 0)) << to << ": " << mail->GetLastError().toStdString();
+        EXPECT_EQ(mail->lastTrouble(), ServerTrouble::None) << to << ": " << troubleName(mail->lastTrouble());
         mail->EndMessage();
         // The peer closes after the first message, but the client could send the next one before
         // that happens. Waiting for the log entry makes sure that the second message meets a
@@ -268,6 +372,8 @@
     for (const char* to : {"a@example.com", "b@example.com"}) {
         composeSimple(*mail, QString::fromLatin1(to), QString(), QStringLiteral("S"), QStringLiteral("x"));
         EXPECT_TRUE(mail->SendMessage(peer.address(), 0)) << to << ": " << mail->GetLastError().toStdString();
+        // The retry made good for the 421, so the run must not count it as trouble.
+        EXPECT_EQ(mail->lastTrouble(), ServerTrouble::None) << to << ": " << troubleName(mail->lastTrouble());
         mail->EndMessage();
     }
     mail->EndRun();
